When a run with tracing options is interrupted, its report on standard error is unreliable. If the signal arrives while the command is finishing or has just finished, the `--call-stats` table can appear twice. If it arrives during the command, failures of the tracer, such as a trace that could not be written, are lost, and `--leak-check` says nothing at all, which looks like a clean result. A run should give its tracing report once. An interrupted one should also name the tracer's problems and say how many objects were made and not yet released. Uninterrupted runs keep their output and exit status.

Two pieces of code report on tracing, and neither knows about the other. FinishTracing runs at the end of the command. It finishes the tracer, writes the call table if countsCalls is set, moves the problems into environment.notes, and writes the leak summary if keepsMakers is set. The action that StartTracing passes to RunWhenInterrupted is a shorter copy of this: it finishes the tracer and writes the call table, and nothing more.

The doubled table follows from the action staying registered after FinishTracing has returned. RunWhenInterrupted runs its action on a thread of its own before a signal ends the program, and also when a library ends it. Calling Finish a second time on the tracer already happens today, but nothing records that the table has been written. A signal that arrives while main is still showing notes or tearing down therefore writes it again. The reverse order fails too: if the action starts first and the command reaches its end in the meantime, FinishTracing writes a second copy.

The lost information comes from what the action leaves out. It never calls GetProblems, and the notes that FinishTracing would fill are only shown after a command that gets that far. Someone who stops a long run and opens the trace file may find it incomplete without any explanation. With --leak-check, the action prints nothing, and silence from a check is easily taken for a pass.

Take a run with --call-stats whose command completes, followed by SIGINT just before the process exits. Under the present lines, FinishTracing writes the table, then the action calls GetCallTable and writes it again, so standard error holds two tables. Under the new lines, FinishTracing has already taken the report for this tracer, so the action's own attempt fails and it writes nothing. One table remains.

As a second example, take --trace together with --leak-check, where the tracer has recorded one problem, 12 objects have been made and 3 are still alive when SIGINT arrives mid-command. At present, the action finishes the tracer and prints nothing. With the change it prints "OpenCL objects: 12 made, 3 not yet released when the run ended early" and then the problem through PrintError, which puts "nuvra-cl: " in front of it.

I want both paths to share the gathering and the writing, so that they cannot drift apart again. GatherReport finishes the tracer and collects the table, the problems, the count of objects and the leaks, as far as the options ask for them. WriteReport turns all of that except the problems into one text and passes it to WriteError in a single call. For a normal end, the text has the same content in the same order as now: the table, the summary line, then one indented line per leak.

The action should not list the objects one by one. In a run that is stopped midway, most of them are simply in use, and a list with the calls that created them would accuse correct code. The count with its own wording is honest about what is known. I say "ended early" rather than "interrupted" because the same action also runs when a library ends the program.

The two paths must agree on who reports, and they have to do so across threads. Environment has no field for this, and its header is not part of this change, so the state belongs in this file. A plain flag would need a reset in StartTracing. Instead I keep an atomic pointer to the tracer whose report was taken last: exchanging it for the current tracer and comparing the old value tells exactly one caller that it is first. The action holds a shared pointer to the tracer, so the address of a tracer started here cannot be reused while that action is registered.

A mutex around the writing looks more natural, because the second thread could then wait for the first to finish. I avoid it because the signal may stop the very thread that holds the lock. If the handler waits for the action while the action waits for that lock, the program hangs instead of ending. The price of the atomic is a short interval between taking the report and writing it, in which a signal can still cut the output off. That is why I take the report only after everything has been gathered, which leaves little more than the single WriteError call in that interval.

The action must not touch environment.notes. That vector belongs to the thread running the command, which may be changing it at that moment, and the notes may never be shown anyway. Printing the problems directly avoids both difficulties. When FinishTracing wins, the problems still become notes as before, and showing them remains the caller's work. When it loses, it adds none, because the action is already printing them.

The result of FinishTracing must not depend on who reported, since main derives the exit status from it. It stays true exactly when keepsMakers is set and some object was not released, even if the action has taken the report. The action now needs more than countsCalls, so it captures its own copy of the tracing options. This also keeps it independent of the lifetime of environment.

A test should run a short command with --call-stats and --leak-check and check that the table, the summary and the exit status are as before. Another should send SIGINT during a long command with --leak-check and expect the "ended early" line once, with no list of objects. The overlap of the two paths is hard to time from outside. Calling FinishTracing twice on one Environment covers the decision itself: the second call should write nothing, add no notes and still return the same result.

@@ -4,11 +4,14 @@
  * for one. At the end it finishes the tracer and reports. AddTracingOptions runs before parsing,
  * CheckTracingFiles after it, and StartTracing and FinishTracing around the command.
  * FinishTracing's result tells whether the leak check found objects that were not released.
+ * A run that a signal or a library ends early reports as well, on another thread; whichever of the two
+ * comes first gives the report, and the other stays silent.
  */
 #include "console/tracing_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 
 #include "console/failure.h"
 #include "nuvra/host/file_name.h"
@@ -53,6 +56,51 @@
     {"--serialize", &host::TracingOptions::isSerialized,
      "Wait for the device after each call that gives it work, as part of the call's time"},
 };
+
+// What a run tells about its tracing. The parts that the options do not ask for stay empty.
+struct Report {
+    std::string callTable;
+    std::vector<std::string> problems;
+    Int createdCount = 0;
+    std::vector<std::string> leaks;
+};
+
+// The tracer whose report was taken last. The interrupt handler keeps its tracer alive, so the address
+// is not used again for another one.
+std::atomic<const host::Tracing*> g_reportedTracing{nullptr};
+
+// Finishes the tracer and collects what it has to tell.
+Report GatherReport(host::Tracing& tracing, const host::TracingOptions& options) {
+    tracing.Finish();
+    Report report;
+    if (options.countsCalls) report.callTable = tracing.GetCallTable();
+    report.problems = tracing.GetProblems();
+    if (options.keepsMakers) {
+        report.createdCount = tracing.CountCreated();
+        report.leaks = tracing.GetLeaks();
+    }
+    return report;
+}
+
+// True for the first caller only, on whichever thread. It takes no lock, since a signal may stop the
+// thread that holds one. Called right before writing, so that little can be cut off in between.
+bool TakeReport(const host::Tracing& tracing) {
+    return g_reportedTracing.exchange(&tracing) != &tracing;
+}
+
+// Writes everything but the problems, in one piece.
+void WriteReport(const Report& report, const host::TracingOptions& options, bool isEarly) {
+    std::string text = report.callTable;
+    if (options.keepsMakers) {
+        text += "OpenCL objects: " + std::to_string(report.createdCount) + " made, " +
+                std::to_string(report.leaks.size());
+        text += isEarly ? " not yet released when the run ended early\n" : " not released\n";
+        // Most objects of a run that ends early are still in use, so a list would accuse the wrong calls.
+        if (!isEarly)
+            for (const std::string& leak : report.leaks) text += "  " + leak + "\n";
+    }
+    if (!text.empty()) WriteError(text);
+}
 
 }  // namespace
 
@@ -99,27 +147,28 @@
     if (!isAsked) return;
     environment.tracing = std::make_shared<host::Tracing>(options);
     // The handler holds its own pointer to the tracer, so it can still finish it on an interrupt.
-    RunWhenInterrupted([tracing = environment.tracing, isCounting = options.countsCalls] {
-        tracing->Finish();
-        if (isCounting) WriteError(tracing->GetCallTable());
+    RunWhenInterrupted([tracing = environment.tracing, options] {
+        const Report report = GatherReport(*tracing, options);
+        if (!TakeReport(*tracing)) return;
+        WriteReport(report, options, /*isEarly=*/true);
+        // The notes belong to the command's thread and may never be shown, so the problems go out here.
+        for (const std::string& problem : report.problems) PrintError(problem);
     });
 }
 
 bool FinishTracing(Environment& environment) {
     if (environment.tracing == nullptr) return false;
-    const host::Tracing& tracing = *environment.tracing;
-    environment.tracing->Finish();
-    if (environment.options.tracing.countsCalls) WriteError(tracing.GetCallTable());
-    // Problems seen while tracing become notes, which are shown after the command.
-    for (std::string& problem : tracing.GetProblems()) environment.notes.push_back(std::move(problem));
+    const host::TracingOptions& options = environment.options.tracing;
+    Report report = GatherReport(*environment.tracing, options);
+    // An interrupt may have reported already while the program is on its way out.
+    if (TakeReport(*environment.tracing)) {
+        WriteReport(report, options, /*isEarly=*/false);
+        // Problems seen while tracing become notes, which are shown after the command.
+        for (std::string& problem : report.problems) environment.notes.push_back(std::move(problem));
+    }
     // Without --leak-check, leaks never change the exit status.
-    if (!environment.options.tracing.keepsMakers) return false;
-    const std::vector<std::string> leaks = tracing.GetLeaks();
-    WriteError("OpenCL objects: " + std::to_string(tracing.CountCreated()) + " made, " +
-               std::to_string(leaks.size()) + " not released\n");
-    for (const std::string& leak : leaks) WriteError("  " + leak + "\n");
-    // True only if some object was not released.
-    return !leaks.empty();
+    // With it, the result is the same whoever gave the report.
+    return options.keepsMakers && !report.leaks.empty();
 }
 
 }  // namespace nuvra::app
